The tests in this file describe their scope as resolving the skeleton, conforming animations and converting frames, each as a separate step. The interchange reader does not call those steps itself. It goes through SkeletonAnimationPreparer, which also decides whether frames are completed from global or from local space. A mistake in that choice would pass here unnoticed. Please cover the preparer: both kinds of frames on a small skeleton, the random round trip fed in as a local-space animation, and a skeleton without a root, where local frames must be refused with the documented error and global frames still accepted.

The opening comment sums up what this file checks: ResolveSkeleton, ConformAnimation and the frame conversions, ending with the global/local round trip. These are the free functions. The interchange reader reaches them through SkeletonAnimationPreparer, which resolves the skeleton once its bones are read and then conforms and completes each animation. The preparer is declared in the same header that this file already includes, so this is the natural place to test it.

What the preparer adds is small, but it is easy to get wrong. PrepareAnimation takes a useLocalSpace flag and has to pick the direction of the conversion from it. It also has to refuse a local-space animation when the skeleton has no root. In the round trip, LocalToGlobalFrames is called directly on copy, so the test itself picks the direction and supplies scene.rootBoneIndex. A preparer that read the flag the wrong way round would not affect that comparison at all.

For the basic case I use two bones and write down both transforms of each one. The root is at (1, 0, 0), turned 90 degrees about z, and its global and local values are the same. The arm is globally at (1, 2, 0) with a 180-degree turn, which is (2, 0, 0) with a 90-degree turn relative to the root. The test runs once per flag value, fills in only the space that the flag names, and expects both spaces afterwards. The tracks are added in reverse bone order, so the test also fails if the tracks are not moved to their bones' slots before the frames are completed.

Working through the local case shows what this catches. The arm goes in with localPosition (2, 0, 0) and a zero globalPosition, and it should come out with globalPosition (1, 2, 0). If the preparer treated the frames as global ones, it would derive the local position from zeros. The arm would then end with both positions at (0, 0, 0), and both position checks for the arm would fail. In the global case the roles are swapped: (1, 2, 0) goes in and the local (2, 0, 0) has to appear.

The round trip already has better data for the local direction: many random bones, and a copy whose globals have been wiped to zero positions and all-zero quaternions. I add that copy to scene.animations and pass it to the preparer before the direct walk fills in copy, because afterwards the globals would already be right and the check would prove nothing. The preparer's result is compared with the same expected globals at the same 1e-4 tolerance. I prefer that to exact equality with the direct walk, because the test should state the correct result and not tie the preparer to one particular call.

The skeleton without a root needs its own test. Two bones that name each other as parent leave rootBoneIndex at -1. With useLocalSpace set to true, PrepareAnimation must return false after logging "No root bone, can't convert local to global anim frames". With the flag set to false the same animation must succeed, since deriving local frames needs each bone's parent but no root. I check the log before that second call, so the expected lines are the missing-root warning followed by the error.

For the log I use Problems() from LogCapture and not Lines(). It leaves out info lines, and the preparer's description makes no promise about those, while any unexpected warning or error still fails the test. In the two-bone case the list must be empty.

Calling the free functions in the preparer's order inside a test helper would be another option, but that would only test the helper's copy of the sequence. The direct calls in the round trip stay, because they show whether a failure lies in the conversion or in the preparer. The opening comment needs to mention the preparer as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // ResolveSkeleton, ConformAnimation and the frame conversions: linking, warnings and their
-// order, padding and reordering of tracks, and the global/local round trip.
+// order, padding and reordering of tracks, the global/local round trip, and the preparer that
+// runs these steps block by block for the interchange reader.
 #include "MeshAnimConverter/anim/SkeletonPreparation.h"
 
 #include <gtest/gtest.h>
@@ -512,6 +513,9 @@
             k.globalRotation = {0, 0, 0, 0};
         }
     }
+    // The same wiped frames go through the preparer as a local-space animation.
+    SceneAnimation& prepared = scene.animations.Add(copy);
+    ASSERT_TRUE(SkeletonAnimationPreparer(programLog).PrepareAnimation(scene, prepared, true));
     LocalToGlobalFrames(copy, scene.rootBoneIndex, scene);
     for (int t = 0; t < boneCount; ++t) {
         for (int f = 0; f < 5; ++f) {
@@ -521,6 +525,10 @@
             ExpectNear(got.globalPosition, want.globalPosition.x, want.globalPosition.y,
                        want.globalPosition.z, 1e-4f);
             ExpectNear(got.globalRotation, want.globalRotation, 1e-4f);
+            const SceneKeyFrame& viaPreparer = prepared.tracks[t].keyFrames[f];
+            ExpectNear(viaPreparer.globalPosition, want.globalPosition.x, want.globalPosition.y,
+                       want.globalPosition.z, 1e-4f);
+            ExpectNear(viaPreparer.globalRotation, want.globalRotation, 1e-4f);
         }
     }
     // Bind-pose locals round-trip too.
@@ -568,4 +576,64 @@
     EXPECT_TRUE(GlobalToLocalFrames(animation, scene, programLog));
 }
 
+// ---------------------------------------------------------------- SkeletonAnimationPreparer
+
+TEST(SkeletonAnimationPreparer, CompletesFramesFromTheSpaceTheyAreGivenIn) {
+    const gtQuat turnZ{0, 0, kHalfSqrt2, kHalfSqrt2};  // 90 degrees about z
+    // Global then local transform of the root and of the arm, in bone order.
+    const SceneKeyFrame want[] = {{{1, 0, 0}, turnZ, {1, 0, 0}, turnZ},
+                                  {{1, 2, 0}, {0, 0, 1, 0}, {2, 0, 0}, turnZ}};
+    for (const bool useLocalSpace : {false, true}) {
+        SCOPED_TRACE(useLocalSpace ? "local frames" : "global frames");
+        LogCapture log;
+        SceneData scene;
+        AddBone(scene, "b.root", "");
+        AddBone(scene, "b.arm", "b.root");
+        SkeletonAnimationPreparer preparer(programLog);
+        preparer.PrepareSkeleton(scene);
+        SceneAnimation& animation = scene.animations.AddNew();
+        // Tracks come in reverse bone order, with only the given space filled in.
+        for (int t = 1; t >= 0; --t) {
+            SceneKeyFrame& k = AddTrack(animation, scene.bones[t].name.c_str(), 1).keyFrames[0];
+            if (useLocalSpace) {
+                k.localPosition = want[t].localPosition;
+                k.localRotation = want[t].localRotation;
+            } else {
+                k.globalPosition = want[t].globalPosition;
+                k.globalRotation = want[t].globalRotation;
+            }
+        }
+        ASSERT_TRUE(preparer.PrepareAnimation(scene, animation, useLocalSpace));
+        ASSERT_EQ(animation.tracks.Count(), 2);
+        for (int t = 0; t < 2; ++t) {
+            const SceneKeyFrame& k = animation.tracks[t].keyFrames[0];
+            const SceneKeyFrame& e = want[t];
+            ExpectNear(k.globalPosition, e.globalPosition.x, e.globalPosition.y, e.globalPosition.z);
+            ExpectNear(k.globalRotation, e.globalRotation);
+            ExpectNear(k.localPosition, e.localPosition.x, e.localPosition.y, e.localPosition.z);
+            ExpectNear(k.localRotation, e.localRotation);
+        }
+        EXPECT_EQ(log.Problems(), Lines{});
+    }
+}
+
+TEST(SkeletonAnimationPreparer, OnlyLocalFramesNeedARootBone) {
+    LogCapture log;
+    SceneData scene;
+    // Each bone names the other as parent, so there is no root to walk down from.
+    AddBone(scene, "b.a", "b.b");
+    AddBone(scene, "b.b", "b.a");
+    SkeletonAnimationPreparer preparer(programLog);
+    preparer.PrepareSkeleton(scene);
+    SceneAnimation& animation = scene.animations.AddNew();
+    AddTrack(animation, "b.a", 1);
+    AddTrack(animation, "b.b", 1);
+    EXPECT_FALSE(preparer.PrepareAnimation(scene, animation, true));
+    EXPECT_EQ(log.Problems(),
+              (Lines{"Warning: No skeleton or skeleton root bone found",
+                     "Error: No root bone, can't convert local to global anim frames"}));
+    // Global frames need each bone's parent but no root.
+    EXPECT_TRUE(preparer.PrepareAnimation(scene, animation, false));
+}
+
 }  // namespace
